When a ReportsControllerTest case ends early while a report is still computing, the fixture is destroyed although the worker still uses its members. One failed check can then turn into a crash or disturb later tests. No fixture test should end before its workers have finished. The tests should also cover a controller destroyed in the middle of a computation, whose completion callback must never run.

The report "wartet" holds its worker on purpose. Its lambda captures `this` and sets `holding`, a member of the fixture, and according to its comment it stays there until it is released or 20 s have passed. That limit stops a fault from hanging the test, but it does not keep the fixture alive for those 20 s. Nothing at the end of a test releases the worker or waits for it, so the fixture's lifetime depends on the test body running through to the line that releases it.

Take a test that has "wartet" holding and then fails an `ASSERT_TRUE`. The body returns with `released` still false, and gtest destroys the fixture. For up to 20 s the worker goes on using a `this` that is gone. A `settle()` that times out leads to the same state, because its `ASSERT_TRUE` fails while a run is still loading. With the new `TearDown`, the same failure sets `released` to true, waits until the worker has returned, and only then lets the members go. The test still fails, but only with its own message.

I considered moving `holding` and `released` into a shared object owned by the lambda. That would protect this one report only, while the fixture's other callbacks probably reach its members as well. Waiting for the workers covers them all. ReportsController runs its computations on the global pool, so `QThreadPool::globalInstance()->waitForDone()` is the right thing to wait on. I set `released` first, otherwise the wait could last the full 20 s. The 20 s limit stays, because it still bounds a hold while the test body is running.

The order at the end of a test matters. A `done` callback may capture locals of the test body, and those are already gone when `TearDown` runs. `waitForDone()` blocks without processing events on the GUI thread, so a result that the worker has queued does not land during the wait. The controller is then destroyed with the fixture, and its contract says that `done` never runs once the controller has been destroyed first. `finishWorkers()` does not touch `controller`, so it is also safe in a test that has already destroyed it.

That contract deserves a test of its own, and the helper makes one safe to write. The new case starts "wartet", waits for `holding`, and destroys the controller while the worker is inside the report. It then finishes the workers and processes events, so that anything queued gets its chance to land. `done` must still be 0, and `builds` must be 1, which shows that the run had really started and had built its context. Without the `processEvents()` call the check on `done` would prove little, because a wrongly queued callback would not have had a chance to run.

@@ -2,8 +2,10 @@
 // shared, one per crawl-path focus, rebuilt after a reset or a new green-hosting map), the
 // report chosen when the run began, a reset during the pause or the computation that discards
 // the run, and the computation on a worker over the rows present when the run starts.
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
         catalogue.push_back(stub("stub", &stubRows));
         catalogue.push_back(stub("second", &secondRows));
         catalogue.push_back(stub(std::string(ex::CrawlPathReport::id), &secondRows));
-        // Holds its worker until released (at most 20 s, so a fault cannot hang the test).
+        // Holds its worker until released, at the latest by TearDown (at most 20 s, so a fault
+        // cannot hang the test).
         catalogue.push_back(ex::AnyNamedReport{"wartet", "Wartet", "", {"A", "B"}, [this](const ex::ReportContext&) {
                                                    holding = true;
                                                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -109,6 +112,17 @@
         settle();
     }
 
+    // The reports and the context builder use the fixture's members on a worker: a test that
+    // ends early, on a failed assertion, must not take the members away from under them.
+    void TearDown() override { finishWorkers(); }
+
+    // Releases a held worker and blocks until the workers have returned. Handles no events, so
+    // no result lands meanwhile.
+    void finishWorkers() {
+        released = true;
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     // Lets a run's result land from its worker.
     void settle() { ASSERT_TRUE(testing::waitUntil([&] { return !controller->isLoading(); })); }
 
@@ -312,6 +326,22 @@
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(seen["second"].context, seen["stub"].context);
     EXPECT_EQ(seen["second"].context->store().count(), 2);
+}
+
+// Destroying the controller abandons a run that computes: the report still ends on its worker,
+// and its result finds no controller to land in.
+TEST_F(ReportsControllerTest, AControllerDestroyedWhileARunComputesNeverCallsDone) {
+    int done = 0;
+    controller->setSelectedReportID("wartet");
+    controller->run(request(), [&] { ++done; });
+    timer->advance(ReportsController::pause);
+    ASSERT_TRUE(testing::waitUntil([&] { return holding.load(); }));
+
+    controller.reset();
+    finishWorkers();
+    QCoreApplication::processEvents();  // whatever the worker queued
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(builds, 1);
 }
 
 // Every catalogue report through the controller publishes what the report makes when it is
